When unquill's arguments exceed the 127 characters that a command tail holds, the excess is dropped silently. The run can then use a shortened name or lose an option. If such a loss would otherwise go unnoticed, unquill should stop with a clear message before reading or writing files.

run_extractor passes the result of command_tail_of straight to parse_command_line. The tail is built as DOS builds it: a blank, the arguments joined with single blanks, and a cut at 127 characters. The parser therefore sees only what survives the cut. If that remainder is well formed, the run continues with it, although it is not what the user typed.

Take a program name and a text name of 62 characters each, followed by /e. The two names with their blanks take 126 characters, so the tail keeps one more blank and loses /e. Today the parser accepts the two names and the run writes a plain text instead of the source text. With two names of 63 characters the full tail is 128 characters long, and the text name loses its last character. With the new check, both command lines end with the "too long" message before reserve_memory and locate_information run.

The check cannot rely on tail.length alone, because a tail of exactly 127 characters may be complete. command_tail_text gives the same text before the cut, so I look there for anything but blanks from position tail.length onwards. Comparing the sizes would be simpler, but it would also refuse a line that loses only trailing blanks, which works correctly today. Lengthening the tail is no alternative here, since the limit belongs to the host layer's CommandTail.

I parse first and check for the cut afterwards. A command line that the parser refuses still gets usage_text, whatever its length, and only a line that would have run on incomplete arguments gets the new message. fail_and_exit uses its default failure code in both cases. A test should pin down a full tail of exactly 127 characters that still runs, one of 128 that is refused, a lost trailing /e, and a long line that loses only blanks.

@@ -16,6 +16,18 @@
 const char version_text[] = "Unquill V4.00 standard";
 const char rights_notice[] = "  (C) Quillex authors.\r\n\n";
 const char* const spinner_texts[] = {"- \r", "/ \r", "| \r", "\\ \r"};
+
+void read_command_line(ExtractorRun& run, int argc, char** argv) {
+    const CommandTail tail = command_tail_of(argc, argv);
+    if (!parse_command_line(tail, run.names)) fail_and_exit(run, usage_text);
+    // The tail is cut at 127 characters. What is lost may be the end of a name
+    // or an option, and the rest can still parse: the run would then use
+    // another file or write another kind of text. Lost blanks do no harm.
+    const std::string whole = command_tail_text(argc, argv);
+    const size_t kept = static_cast<size_t>(tail.length);
+    if (whole.find_first_not_of(' ', kept) != std::string::npos)
+        fail_and_exit(run, "Command line is too long(127 characters at most).\n\r");
+}
 
 void reserve_memory(ExtractorRun& run) {
     run.input_window.reset(new (std::nothrow) uint8_t[work_block_size]);
@@ -126,7 +138,7 @@
     answer_host_command(run, argc, argv);
     print_message(version_text);
     print_message(rights_notice);
-    if (!parse_command_line(command_tail_of(argc, argv), run.names)) fail_and_exit(run, usage_text);
+    read_command_line(run, argc, argv);
     reserve_memory(run);
     locate_information(run);
     create_text_file(run);
